The batch tests check that inputs and outputs are refused and that stopped tasks end, but they mostly look at booleans and message text. The kind of failure matters more, because the words people see are made from it, and a wrong kind could pass these checks today. I want the tests to pin the kind for unusable inputs, for outputs that would overwrite an input, for a second start during a batch, and for tasks ended by a stop. They should also show that a stop leaves an already finished task's result alone.

The engine reports every failure in two forms: a text in Chinese and a `TFailureKind`. The records header says that the words shown to people are made from the kind alone, never from the detail text. A wrong kind therefore reaches the user as a wrong explanation, even when the engine's own text is right. The batch tests should hold the kind at least as firmly as they hold the text.

The places I want to strengthen do not do that yet. The loop over refused outputs compares `LastErrMsg()` with `r.reason` and stops there. The second `vcl.Start(4)` is only expected to return false. The stop tests look at `Finished`, and one of them also at `Exception`, but they do not ask why the task ended.

One row of the refused outputs makes the gap concrete. For task `ta` with output `b`, the present checks want false and the text saying that the output is another task's input. If the engine set the kind to `Other` while keeping that text, the row would still pass. With the kind in the table, the same row expects `OutputIsOtherInput`, so `Other` fails. The four rows that reach `a` itself expect `OutputIsInput`.

The two kinds are worth separating because they call for different advice. In one case the user has named the task's own input, and in the other a file that a different row still needs. The path variants, the hard link and the symbolic link all reach `a`, so they must share one kind just as they share the text in `own`. A lookup that recognised the link but classified it differently would then be caught.

I keep the kind as a fourth column in that table instead of deriving it from the text inside the loop. Deriving it would tie two independent expectations together, and a reader would have to work out which kind a row means. With a column, each row states the complete refusal, and the loop gains a single comparison.

Stopped tasks have a similar blind spot. After the stop of the paused batch, the test expects `Finished` to be false and `Exception` to be false. A report with `FailureKind` left at `None` satisfies both, so today's checks accept a task that gives no reason at all. The header documents `Stopped` for a stopped task, and I expect exactly that value next to the existing checks.

I put the same expectation in the test whose handler blocks until the stop token releases it, and in the one that calls `Stop(false)` on the last running task. These are different ways out of a conversion: a pause, a blocked progress handler, and a stop that does not wait. Each of them could lose the reason on its own, so checking one would not cover the others. Both tests already read `log.of(0)`, which makes the extra expectation cheap.

For the second start during a batch, `Busy` is the documented kind for a batch that is still running. The check has to come straight after the refused `Start`, because `LastErrorKind` describes the last failed call. The batch of ten tasks is still going at that moment, and the call already has to return false there. Nothing about the timing of the test changes.

Unusable inputs deserve a table of their own. I choose four that need no damaged media: a missing path, a folder, a file of zero bytes and `/dev/null`. They map to `NotFound`, `IsFolder`, `EmptyFile` and `NotRegularFile`. The folder carries the name `folder.mkv`, so an engine that judged by the extension would be exposed. I leave out a text file, because its kind depends on which demuxer FFmpeg guesses, and that is probably less stable than what the file system says.

The new table goes through `FFmpegEngine` and not a bare `TFFmpegVCL`, because `ProbeFile` exists only on the former. Files are probed for the job list and also opened by `AddTask`, and the two answers should agree. For `empty.mkv`, the probe must report `Loaded` as false with `EmptyFile`, and `AddTask` must return a negative id with `LastErrorKind()` equal to `EmptyFile`. Both must give some text, but I do not fix its wording there, since the kind is the point.

A refusal must not disturb the list either. I add one good clip before the refused inputs and expect `TaskCount()` to stay at 1 after each of them. Afterwards the first task must still name its own input, and another good file must be accepted under a new id. This catches a half-added task or an error state that sticks.

The remaining gap is a stop that comes when part of the batch is already done. A stop flag belongs to the whole batch, so an engine could plausibly mark everything as stopped. I want one worker with three tasks: a quick one that finishes, a slow one that is stopped, and a third that never starts. The quick task must report `Finished` with `None` and the slow one must report `Stopped`. The third must have no report, which `TerminateLog::of` expresses as a `TaskIndex` of -2.

The order in that case has to be certain before `Stop(true)` is called. Waiting for one end report proves that the quick task is over, and waiting for progress that names the slow task's id proves that the next one is converting. `Stop(true)` returns only after every handler has returned, so the log can be read at once without a further sleep. Exactly two reports are then expected, because no batch end follows while a task is still waiting. The progress handler copies the slow task's id, so it refers to nothing declared after the engine if an assertion leaves the test early.

The files on disk complete the picture. Only the quick task's output may remain, so `fileCount()` must be 1, and its report must name `quick.mp4`. All existing checks stay as they are, and the engine needs no change, because every new expectation follows from what its headers already promise. If one of them fails, I would treat it as a defect in the engine and not loosen the test.

@@ -196,6 +196,42 @@
   EXPECT_EQ(m_out.fileCount(), 2);
 }
 
+// An input that cannot be used is refused with the kind of its failure, by the probe and by
+// AddTask alike, and the list keeps the task it already had.
+TEST_F(Batch, RefusedInputsReportTheKindOfFailure) {
+  FFmpegEngine engine;
+  TFFmpegVCL& vcl = engine.vcl();
+  const int kept = vcl.AddTask(clip(), nullptr);
+  ASSERT_GE(kept, 0);
+  testmedia::makeZeroByteFile(m_out / "empty.mkv");
+  std::filesystem::create_directory(m_out / "folder.mkv");
+  const struct {
+    std::string input;
+    TFailureKind kind;
+  } refused[] = {
+      {m_out / "missing.mkv", TFailureKind::NotFound},
+      {m_out / "folder.mkv", TFailureKind::IsFolder},  // a folder named like a clip
+      {m_out / "empty.mkv", TFailureKind::EmptyFile},
+      {"/dev/null", TFailureKind::NotRegularFile},  // a device
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.input);
+    const TProbeResult probed = engine.ProbeFile(r.input);
+    EXPECT_FALSE(probed.Loaded);
+    EXPECT_EQ(probed.ErrorKind, r.kind);
+    EXPECT_FALSE(probed.ErrMsg.empty());
+    EXPECT_LT(vcl.AddTask(r.input, nullptr), 0);
+    EXPECT_EQ(vcl.LastErrorKind(), r.kind);
+    EXPECT_FALSE(vcl.LastErrMsg().empty());
+    EXPECT_EQ(vcl.TaskCount(), 1);
+  }
+  // The refusals touched neither the earlier task nor the list's readiness for another.
+  EXPECT_EQ(engine.TaskInputFile(kept), clip());
+  const int next = vcl.AddTask(longClip(), nullptr);
+  EXPECT_GE(next, 0);
+  EXPECT_NE(next, kept);
+}
+
 // An output is refused when it would overwrite any task's input. Paths are compared by the file
 // they reach, not by their spelling.
 TEST_F(Batch, RefusesAnOutputThatIsAnInput) {
@@ -214,18 +250,26 @@
     int task;
     std::string output;
     std::string reason;
+    TFailureKind kind;
   } refused[] = {
-      {ta, a, own},                                                      // its own input
-      {ta, dir.path().string() + "/./a.mkv", own},                       // the same through another path
-      {ta, dir / "hardlink.mkv", own},                                   // a hard link to it
-      {ta, dir / "symlink.mkv", own},                                    // a symbolic link to it
-      {ta, b, "输出文件就是另一个任务的输入文件“" + b + "”，会被覆盖"},  // another task's input
-  };
-  // Each refusal returns false and leaves the matching reason in LastErrMsg. When the clash is
-  // with another task's input, the reason quotes that input's path.
+      // its own input
+      {ta, a, own, TFailureKind::OutputIsInput},
+      // the same through another path
+      {ta, dir.path().string() + "/./a.mkv", own, TFailureKind::OutputIsInput},
+      // a hard link to it
+      {ta, dir / "hardlink.mkv", own, TFailureKind::OutputIsInput},
+      // a symbolic link to it
+      {ta, dir / "symlink.mkv", own, TFailureKind::OutputIsInput},
+      // another task's input
+      {ta, b, "输出文件就是另一个任务的输入文件“" + b + "”，会被覆盖", TFailureKind::OutputIsOtherInput},
+  };
+  // Each refusal returns false and leaves the matching reason in LastErrMsg and its kind in
+  // LastErrorKind. When the clash is with another task's input, the reason quotes that input's
+  // path.
   for (const auto& r : refused) {
     EXPECT_FALSE(vcl.SetOutputFile(r.task, r.output, &o)) << r.output;
     EXPECT_EQ(vcl.LastErrMsg(), r.reason);
+    EXPECT_EQ(vcl.LastErrorKind(), r.kind) << r.output;
   }
   // A new path for tb is accepted once no input is at stake.
   EXPECT_TRUE(vcl.SetOutputFile(tb, dir / "b.mp4", &o)) << vcl.LastErrMsg();
@@ -270,6 +314,7 @@
   ASSERT_TRUE(vcl.Start(4));
   // Starting again while a batch runs is refused.
   EXPECT_FALSE(vcl.Start(4));  // one batch at a time
+  EXPECT_EQ(vcl.LastErrorKind(), TFailureKind::Busy);
   ASSERT_TRUE(log.waitForBatchEnd());
   EXPECT_LE(maxRunning.load(), 4);
   // At least two running at once shows the limit is used, not just a single worker.
@@ -354,6 +399,8 @@
   // A stopped task is reported as neither finished nor failed.
   EXPECT_FALSE(infos[0].Finished);
   EXPECT_FALSE(infos[0].Exception);
+  // The kind alone tells that the user ended it.
+  EXPECT_EQ(infos[0].FailureKind, TFailureKind::Stopped);
   std::ifstream kept(m_out / "out0.mp4");
   std::string content;
   // operator>> reads the first whitespace-separated word, which is the whole of the text written
@@ -398,6 +445,7 @@
   // The task's end is reported even though its handler was blocked when Stop came.
   ASSERT_TRUE(log.waitForTasks(1));
   EXPECT_FALSE(log.of(0).Finished);
+  EXPECT_EQ(log.of(0).FailureKind, TFailureKind::Stopped);
   // The stopped task leaves nothing under its output name.
   EXPECT_FALSE(std::filesystem::exists(m_out / "out.mp4"));
 }
@@ -417,8 +465,43 @@
   for (int i = 0; i < 600 && progress == 0; ++i) std::this_thread::sleep_for(50ms);
   vcl.Stop(false);
   ASSERT_TRUE(log.waitForBatchEnd(60s));
-  // The task ended by the stop is not marked finished.
+  // The task ended by the stop is not marked finished, and its report says why.
   EXPECT_FALSE(log.of(0).Finished);
+  EXPECT_EQ(log.of(0).FailureKind, TFailureKind::Stopped);
+}
+
+// A stop marks only the task it ended: one that had finished before keeps its result, and one that
+// was still waiting is not reported.
+TEST_F(Batch, StopLeavesTheResultOfAFinishedTaskAlone) {
+  std::atomic<bool> slowRunning{false};
+  TerminateLog log;
+  TFFmpegVCL vcl;
+  const int quick = enginetest::addTask(vcl, clip(), m_out / "quick.mp4", enginetest::mp4Options());
+  const int slow = enginetest::addTask(vcl, longClip(), m_out / "slow.mp4", slowOptions());
+  const int waiting = enginetest::addTask(vcl, longClip(), m_out / "waiting.mp4", slowOptions());
+  vcl.OnProgress = [&slowRunning, slow](const TProgressInfo& info) {
+    if (info.TaskIndex == slow) slowRunning = true;
+  };
+  log.attach(vcl);
+  ASSERT_TRUE(vcl.Start(1));
+  // With one worker the first end is quick's, and slow converts next.
+  ASSERT_TRUE(log.waitForTasks(1));
+  for (int i = 0; i < 600 && !slowRunning; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(slowRunning.load());
+  vcl.Stop(true);  // every report has been handed over
+  ASSERT_EQ(log.infos().size(), 2u) << "a waiting task or the batch end was reported";
+  const TTerminateInfo done = log.of(quick);
+  EXPECT_TRUE(done.Finished) << done.ExceptionMsg;
+  EXPECT_EQ(done.FailureKind, TFailureKind::None);
+  EXPECT_EQ(done.OutputFileName, m_out / "quick.mp4");
+  const TTerminateInfo stopped = log.of(slow);
+  EXPECT_FALSE(stopped.Finished);
+  EXPECT_FALSE(stopped.Exception);
+  EXPECT_EQ(stopped.FailureKind, TFailureKind::Stopped);
+  EXPECT_EQ(log.of(waiting).TaskIndex, -2);  // no report of it
+  // The finished output stays, and the stopped task leaves no file.
+  EXPECT_TRUE(std::filesystem::exists(m_out / "quick.mp4"));
+  EXPECT_EQ(m_out.fileCount(), 1);
 }
 
 // Each priority maps to a scheduling policy and nice value on the worker thread only.
